In every prelude test whose body holds text, the 200-byte header is all zeros and the 0xDA marker follows it directly. A reader that looked for the marker too early, or in the wrong place, could still pass.

The printer-font tests have similar gaps. The thirty-second entry is always short, and no full name of 24 or 25 bytes has another entry behind it. The entry's unused bytes stay zero, and no filled slot changes font number or size separately. Please pin these boundaries down, including size rounding and the flag word's high byte, so that an off-by-one in the reader shows up.

The part before the body is a chain of pieces, each of which decides where the next one starts: a 200-byte header, a run of bytes up to the 0xDA marker, a length byte with its block, and the printer-font table. If the reader is wrong by one byte in any of them, everything after that point shifts. Tests for this area are therefore only as good as the bytes they put next to each boundary.

The comment on the prelude block already follows that idea. Its block is all 0xE2 bytes, so one byte too few or too many becomes visible. The marker search before it has no such protection. The opening comment of the file does not mention the marker at all, and the builder's defaults give a header of 200 zero bytes with no bytes before the marker.

Zeros hide mistakes there. Suppose a reader skipped only 199 header bytes. With a zero header it would then pass over one more zero, find the marker at offset 200 and continue correctly. If the header consists of 0xDA bytes instead, the same reader takes the byte at offset 199 as the marker and the real marker as a length of 218. The whole short document then disappears into the block, and no character is sent.

So I want a small parameterized suite for the marker, written in the same form as the other tables: a named case, a function that sets up the document, and the expected body lines. Each document ends with the text ABCD and the end code. The normal expectation is four OutChar lines, 65 to 68, and nothing sent before the first call's opening.

The second and third cases put bytes between the header and the marker. I mostly use 0xE2 for these, because that byte would start a font table if the reader stopped searching too soon. One run is short and includes a zero. The other is 3000 bytes long, because the filter always asks its host for 2048 bytes at a time, so the search has to continue across a refill.

The fourth case checks that the first 0xDA counts. I give the builder the bytes 0xDA and 0x05 before its own marker. The reader should take 5 as the length, so the block is the builder's marker, its zero length byte, its one zero block byte, and then A and B. The body begins at C, and the expected lines are OutChar 67 and OutChar 68. A reader that preferred the later marker would send all four letters, so the two behaviours cannot be confused.

My first idea for that case was a length of 3, which covers just the builder's own three bytes. It would be useless: either marker then leads to the same body start, and the case passes whichever one the reader picks. Letting the block take two letters of the text is what makes the case decide something.

In the font table, ThirtyTwoShortEntries writes thirty-two short entries, and the case that uses it shows that the following 0xE2 belongs to the body. It says nothing about whether a full entry in the last position is handled, because the table it expects is empty. I need thirty-one short entries followed by a full one, so the helper should take a count. A second helper with its own loop would only repeat the first, and the existing case keeps its meaning with a count of 32.

That last position matters in two ways, and I check both. The table case expects the entry with font number 9 to be sent between the start and end lines, with the text "ok" after it. The slot case switches to slot 31 and expects OutFontChange 9 and OutCharSize 24. The operand keeps the slot in its low five bits, so 31 is also the largest slot a switch can name. A reader that counts thirty-two entries but stores one fewer would fail here.

For names, I put a second entry behind the long one, because that shows whether the reader found the terminating zero. A name of 24 N bytes and a name of 25 should produce the same two entry lines: the 24 kept bytes for font 5, then "Next" for font 6. If the twenty-fifth byte or the zero were left unread, the reader would not find the separator for "Next", and the second line would be missing.

The 24-byte limit is the one point I take from the rest of the program. I expect it to be established by the existing handling of long names that end with the file, and that is worth confirming when the suite runs. The new cases only add that the same limit holds when the table continues after the name.

An entry also has bytes that the builder calls unused: one at offset 2, four from offset 4 and ten from offset 14. I fill them with 0xE2 and expect the same font and size lines as for the plain entry. A field read from a neighbouring offset would then give a strange font number or size instead of a harmless zero. I leave the attribute word alone, because it is not named as unused and I have no stated effect to expect from it.

The slot cases expect kNine, where font number and size change together, or kUnfilled, where only the size of an empty slot is sent. They do not show that a filled slot reports only what differs from the starting values of 0 and 100. An entry with font 9 and size word 100 should send just OutFontChange 9, and one with font 0 and size word 120 just OutCharSize 24. A size word of 124 should also give 24, since the routine receives the size word divided by 5 as an integer; rounding to nearest would give 25. In the flag cases, OnlyOtherBits uses 0xFC, which leaves the high byte clear, so I add 0x0300. It has the two meaningful bit positions set in the wrong byte and should send no setting.

All of this stays in the tests, and the existing expectations keep their values. The risk lies in the expectations themselves, so each one rests on the builder's description of the format, the interface header or a comment beside the existing cases. I leave out attribute bits in the switch operand, because how they combine with a slot's own bits is a separate question from where the parts before the body begin and end.

@@ -1,6 +1,7 @@
-// The part before the body: the prelude block, the shape of the printer-font
-// table and where the body begins after it, files that end early, and the
-// printer-font slots the table fills, seen through F1 switches in the body.
+// The part before the body: the search for the marker, the prelude block, the
+// shape of the printer-font table and where the body begins after it, files
+// that end early, and the printer-font slots the table fills, seen through F1
+// switches in the body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,48 @@
     return entry;
 }
 
+// ---- The marker ------------------------------------------------------------------
+//
+// The marker is the first 0xDA after the 200-byte header. The bytes before it
+// are mostly 0xE2, which would start a font table if the search ended early.
+
+struct MarkerCase {
+    const char *name;
+    std::function<void(DocumentBuilder &)> beforeBody;
+    Lines body;  // what is sent of the text ABCD
+};
+std::ostream &operator<<(std::ostream &out, const MarkerCase &c) { return out << c.name; }
+
+class PreludeMarker : public ::testing::TestWithParam<MarkerCase> {};
+
+TEST_P(PreludeMarker, IsTheFirstOneAfterTheHeader) {
+    const MarkerCase &c = GetParam();
+    DocumentBuilder doc;
+    c.beforeBody(doc);
+    doc.Text("ABCD").End();
+    Lines body;
+    EXPECT_EQ(PreludeAndBodyOf(doc.Build(), &body), Lines{});
+    EXPECT_EQ(body, Join({c.body, kEndLines}));
+}
+
+const Lines kAllFour = {"OutChar 65", "OutChar 66", "OutChar 67", "OutChar 68"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Prelude, PreludeMarker,
+    ::testing::Values(
+        MarkerCase{"HeaderOfMarkerBytes",
+                   [](DocumentBuilder &d) { d.Header(std::string(200, '\xDA')); }, kAllFour},
+        MarkerCase{"BytesBeforeTheMarker",
+                   [](DocumentBuilder &d) { d.BeforeMarker("\xE2\xE2\x00\xE2"s); }, kAllFour},
+        // Longer than the 2048 bytes the filter reads at a time.
+        MarkerCase{"MarkerBeyondTheFirstRead",
+                   [](DocumentBuilder &d) { d.BeforeMarker(std::string(3000, '\xE2')); }, kAllFour},
+        // The block of length 5 is the builder's own marker, length byte and
+        // one-byte block, then A and B.
+        MarkerCase{"FirstOfTwoMarkers",
+                   [](DocumentBuilder &d) { d.BeforeMarker("\xDA\x05"); }, {"OutChar 67", "OutChar 68"}}),
+    NameOf<MarkerCase>);
+
 // ---- The prelude block ---------------------------------------------------------
 //
 // The block is all 0xE2 bytes: one too few skipped would start a font table,
@@ -96,8 +139,12 @@
 const Lines kEmptyTable = {"OutFontTableStart", "OutFontTableEnd"};
 const Lines kOk = {"OutChar 111", "OutChar 107", "OutBreak 2 0", "VwStreamRead -> 65535"};
 
-DocumentBuilder &ThirtyTwoShortEntries(DocumentBuilder &d) {
-    for (int i = 0; i < 32; ++i) d.ShortFont();
+// Font 5 with the 24 bytes kept of its name, then a second entry.
+const Lines kLongNameThenNext = {"OutFontTableStart", "OutFontTableEntry 5 1 \"" + std::string(24, 'N') + "\"",
+                                 "OutFontTableEntry 6 1 \"Next\"", "OutFontTableEnd"};
+
+DocumentBuilder &ShortEntries(DocumentBuilder &d, int count) {
+    for (int i = 0; i < count; ++i) d.ShortFont();
     return d;
 }
 
@@ -110,8 +157,18 @@
         // Thirty-two entries are read; the 0xE2 after them is a tab record
         // of length 1 and kind 2 in the body, which sends a tab.
         TableCase{"SeparatorAfterTheThirtySecondEntryIsBody",
-                  [](DocumentBuilder &d) { ThirtyTwoShortEntries(d).RawFontEntry("\x01\x00\x02"s).Text("ok").End(); },
+                  [](DocumentBuilder &d) { ShortEntries(d, 32).RawFontEntry("\x01\x00\x02"s).Text("ok").End(); },
                   kEmptyTable, Join({{"OutSpecial 1"}, kOk})},
+        TableCase{"ThirtySecondEntryIsSent",
+                  [](DocumentBuilder &d) { ShortEntries(d, 31).Font(9, "Nine").Text("ok").End(); },
+                  {"OutFontTableStart", "OutFontTableEntry 9 1 \"Nine\"", "OutFontTableEnd"}, kOk},
+        // A name is read up to its zero byte, however much of it is kept.
+        TableCase{"NameOfTwentyFourBytes",
+                  [](DocumentBuilder &d) { d.Font(5, std::string(24, 'N')).Font(6, "Next").Text("ok").End(); },
+                  kLongNameThenNext, kOk},
+        TableCase{"NameOfTwentyFiveBytes",
+                  [](DocumentBuilder &d) { d.Font(5, std::string(25, 'N')).Font(6, "Next").Text("ok").End(); },
+                  kLongNameThenNext, kOk},
         TableCase{"NoMarkerAfterTheHeader",
                   [](DocumentBuilder &d) { d.NoPrelude().Raw(swdoc::Bytes(200, 0)).Text("AB\xE2").End(); },
                   {}, kEndLines},
@@ -190,6 +247,14 @@
 DocumentBuilder &ShortThenNine(DocumentBuilder &d, uint16_t leadWord) {
     return d.ShortFont(leadWord).Font(Entry(9, "Nine", 120));
 }
+// The bytes of the entry that the reader has no use for are all 0xE2.
+DocumentBuilder &NineWithUnusedBytes(DocumentBuilder &d) {
+    FontEntry entry = Entry(9, "Nine", 120);
+    entry.unusedByte = 0xE2;
+    entry.unused4.fill(0xE2);
+    entry.unused10.fill(0xE2);
+    return d.Font(entry);
+}
 DocumentBuilder &NineWithLead(DocumentBuilder &d, uint16_t leadWord) {
     FontEntry entry = Entry(9, "Nine", 120);
     entry.leadWord = leadWord;
@@ -206,7 +271,16 @@
         SlotCase{"LeadWordFFFFIsShort", [](DocumentBuilder &d) { ShortThenNine(d, 0xFFFF); }, 1, kNine},
         SlotCase{"LeadWordThreeIsFull", [](DocumentBuilder &d) { NineWithLead(d, 3); }, 0, kNine},
         SlotCase{"LeadWord7FFFIsFull", [](DocumentBuilder &d) { NineWithLead(d, 0x7FFF); }, 0, kNine},
-        SlotCase{"SlotPastTheLastEntry", [](DocumentBuilder &d) { NineWithLead(d, 3); }, 5, kUnfilled}),
+        SlotCase{"SlotPastTheLastEntry", [](DocumentBuilder &d) { NineWithLead(d, 3); }, 5, kUnfilled},
+        SlotCase{"ThirtySecondEntryFillsSlotThirtyOne",
+                 [](DocumentBuilder &d) { ShortEntries(d, 31).Font(Entry(9, "Nine", 120)); }, 31, kNine},
+        SlotCase{"UnusedBytesAreIgnored", [](DocumentBuilder &d) { NineWithUnusedBytes(d); }, 0, kNine},
+        // Only what differs from font 0 and size word 100 is sent.
+        SlotCase{"FontNumberAlone", [](DocumentBuilder &d) { d.Font(Entry(9, "Nine")); }, 0, {"OutFontChange 9"}},
+        SlotCase{"SizeAlone", [](DocumentBuilder &d) { d.Font(Entry(0, "Zero", 120)); }, 0, {"OutCharSize 24"}},
+        // A fifth of the size word, rounded down.
+        SlotCase{"SizeIsRoundedDown",
+                 [](DocumentBuilder &d) { d.Font(Entry(0, "Zero", 124)); }, 0, {"OutCharSize 24"}}),
     NameOf<SlotCase>);
 
 // The flag word's bits 0 and 1 become attribute bits 0x08 and 0x04 of the
@@ -235,6 +309,7 @@
                       FlagCase{"BitOne", 2, {"OutSetting 8 10 1 0"}},
                       FlagCase{"BothBits", 3, {"OutSetting 8 11 1 0", "OutSetting 8 10 1 0"}},
                       FlagCase{"OnlyOtherBits", 0xFC, {}},
+                      FlagCase{"SameBitsOfTheHighByte", 0x0300, {}},
                       FlagCase{"AllBits", 0xFFFF, {"OutSetting 8 11 1 0", "OutSetting 8 10 1 0"}}),
     NameOf<FlagCase>);
 
